The toolkit avoids repeated PNG decoding in three ways. Bitmaps of one resource share their pixels, the doubled picture is decoded on first use, and the editor's size comes from the header alone. The bitmap tests would not notice if any of these were lost, because every check looks only at sizes and colours. The size test even asks for each size while the same image is held decoded. Please make the tests pin these savings through the number of decoded images held, including after release and after failed loads, so that opening editors stays cheap.

The expensive step in loading the toolkit's images is decoding a PNG, and it happens on the path that opens an editor. CBitmap is designed to keep that step rare. Its header promises that bitmaps of one resource share their decoded pixels, that the picture at twice the size is decoded on first use, and that resourceSize reads only the PNG header. These are promises about cost, so breaking one of them changes no pixel and no size.

The present tests check results and never cost. The size test walks the ids from image::kFirst to image::kLast + image::kDoubleSize, skips the gap, creates a CBitmap for each id and compares its width and height with resourceSize. The damaged-image test checks that failed bitmaps report 0 by 0 and draw nothing. Neither of them asks how many decoded images the process holds.

The size test also has an awkward order. It constructs the bitmap first and calls resourceSize while that bitmap is still alive. The comment above the test says that the editor learns its size without decoding, but at the moment of the call the decoded pixels of that very resource are already in memory. An answer taken from those shared pixels looks the same as one read from the header.

Take id 202, the knob strip. Today the loop creates the bitmap, so the strip is decoded, and then asks for resourceSize(202). Suppose resourceSize were rewritten to build a bitmap, keep it in a static table and return its dimensions. The two points would still be equal and the test would pass, although every image whose size was asked would stay decoded for the life of the process.

In the new order, the sizes of all 32 ids are asked first, before this test constructs any resource bitmap. With heldBefore at 0, the count must still be 0 after resourceSize(202). The rewritten version with its static table would give 2 there, since 201 is asked before it, and the failure message would carry the id. The comparison with the decoded size follows in a second loop, so the existing guarantee about correct sizes is kept.

The measure I use is CBitmap::decodedResourceImages(), which the class already offers. It is documented as the number of resource images held decoded now, each counted once however many bitmaps share it. I prefer it to timing. A timed test would depend on the machine and on the build type, and it would need a tolerance wide enough to hide the loss of a single small image. The count is an exact integer.

The count has one limit that I want to state plainly. It is read after a call returns, so an image that is decoded and released again inside resourceSize would not show up. The checks therefore establish that asking for a size leaves nothing decoded behind, not that no decoding took place on the way. The existing check that readPngSize still succeeds on a PNG with damaged compressed pixels covers the header reader itself, and it stays as it is.

I compare every count with a value taken at the start of the test instead of with 0. Several tests may run in one process, and an absolute number would tie this file to whatever ran before it. The relative form still assumes that no other test leaves a knob strip or bypass bitmap alive, because an image that is already held would not raise the count. That should hold as long as the tests release what they create.

Sharing needs a test of its own. Two bitmaps of image::kKnobStrip must raise the count by 1 and return the same pointer from getImage. A bitmap of image::kBypass must then raise it to 2 above the start, which shows that the count does react to a second resource. Without that step, a counter stuck at one value could pass part of the test.

The order of release matters too. The bitmap that caused the decoding may go first while another still uses the pixels, so the test forgets the first strip and then creates a third one. The third must receive the same pointer, and the count must not move. When the remaining bitmaps are gone, the count has to return to its starting value, because otherwise a closed editor would leave its images in memory.

For the doubled picture, the useful check is the count before anyone asks for it. Two knob strip bitmaps give 1 above the start, and the first getDoubledImage call gives 2 above it. If the constructor decoded id 302 eagerly, the first of those checks would already read 2 and fail. Repeating the call, or making it on the second bitmap, must return the same pointer and leave the count alone. The release of both pictures is checked in the same way as for sharing.

Some bitmaps have no doubled picture: those decoded from caller data, and those that are themselves the doubled version, since no resource exists at id 402. For both, getDoubledImage must return null on the first call and on a repeated one, and a failed lookup must not change the count. The bitmap from caller data is also a good place to pin that it does not count as a resource image at all.

Failed loads get a check as well. The damaged-image test takes the count before it builds its five bitmaps and compares it once all of them are forgotten. I compare at that point and not while they are alive, because what matters is that a failure leaves nothing behind. How an empty bitmap is represented while it lives is a detail that this test has no reason to fix.

I leave out one tempting case, namely that drawing at scale 1 never decodes the doubled picture. The header says only that the decoding happens on first use, so whether draw asks for the picture at scale 1 still has to be checked before a test may demand it. I also keep the sharing tests to two small controls' resources instead of all 32 ids, because the rule does not depend on the id and each further id would cost another decode in every run. The list of ids moves into a small helper, so the size test can go through the same ids twice without repeating the condition that skips the gap.

@@ -3,7 +3,9 @@
  * contexts whose pixels are read back. The cases cover positive and negative draw offsets,
  * per-pixel and constant alpha, absent or damaged data loading as empty, a header-only size that
  * matches the decoded size for every embedded image, and an offscreen context written to PNG and
- * decoded again. Bitmaps made with new are released with forget().
+ * decoded again. Decoding is the expensive step of loading, so further cases count the decoded
+ * images held: one per resource however many bitmaps use it, the doubled picture only once it is
+ * asked for, and none after the last release. Bitmaps made with new are released with forget().
  */
 #include "CBitmap.h"
 #include "COffscreenContext.h"
@@ -33,6 +35,17 @@
 {
     const auto png = encodeTestPng(4, 4, patternPixel);
     return new CBitmap(png.data(), png.size());
+}
+
+// The ids of all embedded images: the plain ones, then the same pictures at twice the size.
+std::vector<int> embeddedImageIds()
+{
+    std::vector<int> ids;
+    for (int id = image::kFirst; id <= image::kLast; ++id)
+        ids.push_back(id);
+    for (int id = image::kFirst; id <= image::kLast; ++id)
+        ids.push_back(id + image::kDoubleSize);
+    return ids;
 }
 } // namespace
 
@@ -107,6 +120,7 @@
     std::vector<unsigned char> flipped = good;
     flipped[flipped.size() / 2] ^= 0xff;
 
+    const int heldBefore = CBitmap::decodedResourceImages();
     // Together with an unknown id and a null buffer, each bitmap must report no size.
     std::vector<CBitmap*> bitmaps = {
         new CBitmap(9999), new CBitmap(nullptr, 0), new CBitmap(truncated.data(), truncated.size()),
@@ -124,23 +138,36 @@
         EXPECT_EQ(c.getPixel(3, 3), kBlackCColor);
         b->forget();
     }
+    // A failed load leaves no decoded image behind.
+    EXPECT_EQ(CBitmap::decodedResourceImages(), heldBefore);
 }
 
 // The editor learns its size this way, without decoding: the header must say what decoding
 // gives for every image the plug-in carries, and must not need the compressed pixels at all.
 TEST(Bitmap, SizeFromTheHeaderAloneIsTheDecodedSize)
 {
-    // Walks both id ranges, skipping the gap between them.
-    for (int id = image::kFirst; id <= image::kLast + image::kDoubleSize; ++id)
+    const std::vector<int> ids = embeddedImageIds();
+    const int heldBefore = CBitmap::decodedResourceImages();
+    // Asks for all sizes before this test decodes any resource, so that an answer taken from
+    // decoded pixels shows in the count.
+    std::vector<CPoint> sizes;
+    for (int id : ids)
     {
-        if (id > image::kLast && id < image::kFirst + image::kDoubleSize) continue;
-        CBitmap* decoded = new CBitmap(id);
-        EXPECT_TRUE(decoded->isLoaded()) << id;
-        EXPECT_EQ(CBitmap::resourceSize(id), CPoint(decoded->getWidth(), decoded->getHeight()))
-            << id;
+        sizes.push_back(CBitmap::resourceSize(id));
+        EXPECT_EQ(CBitmap::decodedResourceImages(), heldBefore) << id;
+    }
+    EXPECT_EQ(CBitmap::resourceSize(9999), CPoint(0, 0));
+    EXPECT_EQ(CBitmap::decodedResourceImages(), heldBefore);
+
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        CBitmap* decoded = new CBitmap(ids[i]);
+        EXPECT_TRUE(decoded->isLoaded()) << ids[i];
+        EXPECT_EQ(sizes[i], CPoint(decoded->getWidth(), decoded->getHeight())) << ids[i];
+        // The answer is the same while the image is held decoded.
+        EXPECT_EQ(CBitmap::resourceSize(ids[i]), sizes[i]) << ids[i];
         decoded->forget();
     }
-    EXPECT_EQ(CBitmap::resourceSize(9999), CPoint(0, 0));
 
     auto png = encodeTestPng(30, 20, [](int, int) { return kWhiteCColor; });
     png[png.size() - 20] ^= 0xff; // in the compressed pixels, before IDAT's CRC
@@ -149,6 +176,70 @@
     // Reading the size needs only the header, so it still succeeds when decoding fails.
     EXPECT_TRUE(readPngSize(png.data(), png.size(), width, height));
     EXPECT_EQ(CPoint(width, height), CPoint(30, 20));
+}
+
+TEST(Bitmap, BitmapsOfOneResourceShareOneDecodedImage)
+{
+    const int heldBefore = CBitmap::decodedResourceImages();
+    CBitmap* first = new CBitmap(image::kKnobStrip);
+    CBitmap* second = new CBitmap(image::kKnobStrip);
+    const PixelImage* pixels = first->getImage();
+    EXPECT_TRUE(pixels != nullptr);
+    EXPECT_EQ(second->getImage(), pixels);
+    EXPECT_EQ(CBitmap::decodedResourceImages(), heldBefore + 1);
+
+    // Another resource has pixels of its own.
+    CBitmap* other = new CBitmap(image::kBypass);
+    EXPECT_NE(other->getImage(), pixels);
+    EXPECT_EQ(CBitmap::decodedResourceImages(), heldBefore + 2);
+    other->forget();
+
+    // The pixels outlive the bitmap that decoded them, and a later bitmap still finds them.
+    first->forget();
+    CBitmap* third = new CBitmap(image::kKnobStrip);
+    EXPECT_EQ(third->getImage(), pixels);
+    EXPECT_EQ(CBitmap::decodedResourceImages(), heldBefore + 1);
+    second->forget();
+    third->forget();
+    EXPECT_EQ(CBitmap::decodedResourceImages(), heldBefore);
+}
+
+TEST(Bitmap, DoubledImageIsDecodedOnFirstUseAndShared)
+{
+    const int heldBefore = CBitmap::decodedResourceImages();
+    CBitmap* first = new CBitmap(image::kKnobStrip);
+    CBitmap* second = new CBitmap(image::kKnobStrip);
+    // Nobody has asked for the doubled picture yet, so only the plain one is held.
+    EXPECT_EQ(CBitmap::decodedResourceImages(), heldBefore + 1);
+
+    const PixelImage* doubled = first->getDoubledImage();
+    EXPECT_TRUE(doubled != nullptr);
+    EXPECT_NE(doubled, first->getImage());
+    EXPECT_EQ(first->getDoubledImage(), doubled);
+    EXPECT_EQ(second->getDoubledImage(), doubled);
+    EXPECT_EQ(CBitmap::decodedResourceImages(), heldBefore + 2);
+    first->forget();
+    EXPECT_EQ(CBitmap::decodedResourceImages(), heldBefore + 2);
+    second->forget();
+    EXPECT_EQ(CBitmap::decodedResourceImages(), heldBefore);
+}
+
+TEST(Bitmap, BitmapsWithoutADoubledPictureGiveNull)
+{
+    const int heldBefore = CBitmap::decodedResourceImages();
+    // Pixels decoded from the caller's data are no resource image and have no doubled picture.
+    CBitmap* fromMemory = patternBitmap();
+    EXPECT_TRUE(fromMemory->getDoubledImage() == nullptr);
+    EXPECT_TRUE(fromMemory->getDoubledImage() == nullptr);
+    EXPECT_EQ(CBitmap::decodedResourceImages(), heldBefore);
+    fromMemory->forget();
+
+    // A picture that is itself the doubled one has no further size above it.
+    CBitmap* large = new CBitmap(image::kKnobStrip + image::kDoubleSize);
+    EXPECT_TRUE(large->getDoubledImage() == nullptr);
+    EXPECT_TRUE(large->getDoubledImage() == nullptr);
+    EXPECT_EQ(CBitmap::decodedResourceImages(), heldBefore + 1);
+    large->forget();
 }
 
 TEST(Bitmap, OffscreenPngRoundTrip)
